The tests for reading a system task check a refused task by its message, but an accepted one only by the absence of an error. If a number, t or m were read wrongly and the task still looked playable, the accepted cases would not notice. They should also verify the numbers in ascending order and the guarantee that the task finally holds. The upper limits need cases as well: 35 numbers are accepted and 36 refused, and under a 7/7 guarantee 17 numbers are accepted while 18 are refused for needing too many tips.

The parameterised test sends each Fall through the reading steps and pruefen, then looks at the optional message. When fehlerEnthaelt is nullptr, the only check is EXPECT_FALSE(fehler.has_value()). The object a, which the readers have filled, is then thrown away without a look at its contents. A refused case is held to a specific text, whereas an accepted case says only that nobody complained.

That gap is real because many wrong readings still form a valid task. Take " 8, 1 ,2,3,4,5,6,7" with "7/7". A TSystemaufgabe starts with t = 3 and m = 4, so if garantieLesen returned no error but stored nothing, pruefen would judge eight numbers under 3/4 and probably accept them. Under the present lines this case would pass. With the stored values compared, a.t is 3 where the case expects 7, and the case fails. Likewise, if the 49 in the first list were read as 48, the list would still hold twelve different numbers in range. Today that slips through, but a comparison with the expected vector catches it.

I put the expected values into Fall itself, as a sorted vector plus t and m, behind fehlerEnthaelt. They have default member initialisers, so the refused cases keep their three-value form and need no dummy data. A second fixture for accepted tasks would separate the two kinds more cleanly, but it would need its own copy of the three-step sequence or a helper around it. The test already branches on nullptr, and that branch is the natural home for the new comparisons. The check for an error there becomes ASSERT_FALSE, because after a refusal the numbers and the guarantee may be half read, and comparing them would only add noise below the message that matters.

The expected numbers are in ascending order because pruefen sorts them in place, and the comparison happens after pruefen. The second accepted case already starts with 8, so it now shows the sorting through the text path too. Its expected vector is 1 to 8, with the blanks gone.

For the limit on the count, I add 35 numbers written downwards from 49 to 15, and 36 numbers from 1 to 36. The 35 come with "2/5" on purpose: both values differ from the initial 3 and 4, and they differ from each other, so neither an unread nor a swapped guarantee can match. A 2/5 guarantee over 35 numbers needs few tips, so the tip limit does not interfere. The 36 numbers are distinct and in range, and 3/4 is a sound guarantee, so the count is the only thing wrong. The message should be the sentence that names 8 to 35 with 36 as the count given. Its wording is probably the same for too many numbers as for too few.

The tip limit deserves cases close to it, because the existing comment only describes one at 6724520 tips, far beyond the MaxTipps of 20000. With 7/7, each seven is met in full only by itself, so the required number of tips is exactly the number of sevens. For 17 numbers that is 19448, which fits, and for 18 it is 31824, which does not. These are the nearest counts on either side of the limit, so a limit set wrongly by a large factor would now show up. I rely on pruefen comparing its minimum with MaxTipps, which is probably how it arrives at the refusal.

The comment above the table has to explain why 2/5 and why 17 and 18, since those choices look arbitrary otherwise. The comment at the top of the file also has to mention that accepted tasks are compared by content. The refused cases that follow the accepted ones, such as the duplicate 5 and the out-of-range 50 and 0, keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Sends number lists and guarantees as text through zahlenLesen, garantieLesen and pruefen, and
  * checks the message of the first step that refuses. Each returns an optional message, empty when
- * all is well; the two readers fill the TSystemaufgabe that pruefen then judges as a whole. A
- * second test hands numbers straight to pruefen and shows that it sorts them in place.
+ * all is well; the two readers fill the TSystemaufgabe that pruefen then judges as a whole. For an
+ * accepted task the numbers, t and m that it holds in the end are checked as well. A second test
+ * hands numbers straight to pruefen and shows that it sorts them in place.
  */
 #include "analyser/systeme/tsystemaufgabe.h"
 
@@ -14,6 +15,10 @@
     const char* zahlen;
     const char* garantie;
     const char* fehlerEnthaelt;  // nullptr: accepted
+    // What an accepted task holds after pruefen; refused cases leave these out.
+    std::vector<int> sortiert = {};
+    int t = 0;
+    int m = 0;
 };
 
 class Systemaufgabe : public testing::TestWithParam<Fall> {};
@@ -27,19 +32,37 @@
     if (!fehler) fehler = garantieLesen(QString::fromLatin1(f.garantie), a.t, a.m);
     if (!fehler) fehler = a.pruefen();
     if (f.fehlerEnthaelt == nullptr) {
-        EXPECT_FALSE(fehler.has_value()) << qPrintable(fehler.value_or(QString()));
+        // After a refusal the task may be half read, so there is nothing to compare then.
+        ASSERT_FALSE(fehler.has_value()) << qPrintable(fehler.value_or(QString()));
+        EXPECT_EQ(a.zahlen, f.sortiert);
+        EXPECT_EQ(a.t, f.t);
+        EXPECT_EQ(a.m, f.m);
     } else {
         ASSERT_TRUE(fehler.has_value());
         EXPECT_TRUE(fehler->contains(QString::fromUtf8(f.fehlerEnthaelt))) << qPrintable(*fehler);
     }
 }
 
-// Blanks around numbers and any order are accepted, and eight numbers are the fewest. In the last
-// case each seven of 35 is met in full only by itself, so all 35C7 = 6724520 tips would be needed.
+// Blanks around numbers and any order are accepted. Eight numbers are the fewest and 35 the most;
+// the 35 come with 2/5 because a task starts out as 3/4, so both t and m must have been read. Under
+// 7/7 each seven is met in full only by itself, so every seven is needed as a tip: 17C7 = 19448
+// stays within MaxTipps, 18C7 = 31824 does not, and the last case would need 35C7 = 6724520.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Systemaufgabe,
-    testing::Values(Fall{"1,5,7,12,13,20,21,30,31,40,41,49", "3/4", nullptr},
-                    Fall{" 8, 1 ,2,3,4,5,6,7", "7/7", nullptr},
+    testing::Values(Fall{"1,5,7,12,13,20,21,30,31,40,41,49", "3/4", nullptr,
+                         {1, 5, 7, 12, 13, 20, 21, 30, 31, 40, 41, 49}, 3, 4},
+                    Fall{" 8, 1 ,2,3,4,5,6,7", "7/7", nullptr, {1, 2, 3, 4, 5, 6, 7, 8}, 7, 7},
+                    Fall{"49,48,47,46,45,44,43,42,41,40,39,38,37,36,35,34,33,32,31,30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15",
+                         "2/5", nullptr,
+                         {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                          33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49},
+                         2, 5},
+                    Fall{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36",
+                         "3/4", "36 numbers given, a system takes 8 to 35"},
+                    Fall{"17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1", "7/7", nullptr,
+                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 7, 7},
+                    Fall{"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18", "7/7",
+                         "needs at least 31824 tips"},
                     Fall{"1,5,7,12,13,20,21,30,31,40,41,5", "3/4", "the number 5 is given twice"},
                     Fall{"1,5,7,12,13,20,21,30,31,40,41,50", "3/4", "the number 50 is out of range"},
                     Fall{"0,5,7,12,13,20,21,30,31,40,41,49", "3/4", "the number 0 is out of range"},
